The test of how a child ends, including the failed EXEC, goes through extended memory alone. Ctrl-C or a missing program is therefore not tried with expanded memory or a swap file, and a store left behind would pass unnoticed. Each of these endings should be tested with all three stores, checking also whether the child ran and that no store remains, because a leak costs later launches.

The loop over `cases` starts a fresh machine for each row, sets `end_`, optionally removes the program through `before_swap_`, and then calls `run(xms)`. The method is fixed, so the rows differ only in how the child ends and never in where the memory is kept. After the launch, only the result word and `memory_restored()` are checked. Coming back from a failed EXEC is a path of its own, because the store is already written and no child has run. Reading the memory back and giving up the store probably use different code for expanded memory, extended memory and a file, so a pass with `xms` says little about the other two.

The row "program gone" shows the gap. Today it runs once with `xms`, expects 0x0302 and compares the memory. If the launch returned 0x0302 with the memory intact but kept its extended memory handle, the row would still pass. With the new lines, the same row runs with `ems`, `xms` and `file | unique_name`. Each time it expects 0x0302, `seen_.ran` false, the memory restored, no open handle in either memory manager and nothing in TEMP. The leaked handle would then fail the `xms` round. The row "ctrl-c" still expects 0x0100, now with each store, and it also expects `seen_.ran` to be true.

I put an outer loop over the stores around the existing one instead of adding a method field to `Case`. The expected result belongs to the ending and not to the store, so a method field would mean repeating every row three times with the same value. The outer loop also keeps the table as it is, and a new ending added later is tried with all the stores. Both loops have a `SCOPED_TRACE`, so a failure names the store as well as the ending.

The check for leftovers becomes a small fixture member beside `swap_files()`. It asks both managers and the TEMP directory whatever method was used, because a launch could also leave something in a store other than the one it was asked to use. The managers declare `open_handles()` for this purpose, and `swap_files()` already counts the files. For the file store I combine `file` with `unique_name`, since `run` gives `prepare_swap` the directory C:\TEMP\ and not a full file name, and that is the form which goes with this bit.

Every round has to begin with `start({})`, because `end_` and `before_swap_` must not carry over and the removed CHILD.COM has to exist again. The call therefore stays inside the inner loop, ahead of both assignments. The program is still removed in `before_swap_`, which `run` calls between the preparation and the swap, so EXEC fails with the store in use whichever kind it is. What the test should pin down is that the result word depends on the ending alone, and that no ending leaves a store behind.

@@ -208,6 +208,13 @@
   }
   // Counts whatever is in TEMP, so tests must not put files of their own there.
   size_t swap_files() { return test::list_dir(lm_.host("TEMP")).size(); }
+  // Asks about every kind of store, whichever one the launch used. One left behind would be missing
+  // from the memory or the disk space of later launches.
+  void expect_no_store_left() {
+    EXPECT_EQ(machine().ems().open_handles(), 0u);
+    EXPECT_EQ(machine().xms().open_handles(), 0u);
+    EXPECT_EQ(swap_files(), 0u);
+  }
 
   // Values are copied out while the child runs, because the memory they come from is overwritten
   // again before the test can look at it.
@@ -289,15 +296,26 @@
       {"ctrl-c", {dos::ReturnCode::Termination::ctrl_c, 0, 0}, false, 0x0100},
       {"program gone", {}, true, 0x0302},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    start({});
-    end_ = c.end;
-    // The program is removed after the store is prepared, so EXEC fails with ZYMLAN already
-    // swapped out and the memory must come back without a child having run.
-    if (c.remove_program) before_swap_ = [this] { std::remove(lm_.host("WORK/CHILD.COM").c_str()); };
-    EXPECT_EQ(run(xms), c.result);
-    EXPECT_TRUE(memory_restored());
+  struct Store {
+    const char* name;
+    uint16_t method;
+  };
+  // The result depends on the ending alone, so each ending is tried with each store.
+  const Store stores[] = {{"ems", ems}, {"xms", xms}, {"file", file | unique_name}};
+  for (const Store& store : stores) {
+    SCOPED_TRACE(store.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      start({});
+      end_ = c.end;
+      // The program is removed after the store is prepared, so EXEC fails with ZYMLAN already
+      // swapped out and the memory must come back without a child having run.
+      if (c.remove_program) before_swap_ = [this] { std::remove(lm_.host("WORK/CHILD.COM").c_str()); };
+      EXPECT_EQ(run(store.method), c.result);
+      EXPECT_EQ(seen_.ran, !c.remove_program);
+      EXPECT_TRUE(memory_restored());
+      expect_no_store_left();
+    }
   }
 }
 
